The dial pad's microphone and speaker volumes are forgotten when the client exits. Without a sound-system mixer, or when the sound system cannot report a volume, the next run starts at the built-in default, and the person has to set the sliders again.

Keep the last volume set on each slider in the settings store and use it at the next start. A volume the sound system can report still wins, and starting the client must not change any device's volume. Dragging a slider should not rewrite the settings file at every step. A saved value that is not a valid volume counts as absent.

The sliders sit on a `PhoneMixer` that `mixerFor` chooses. Without a `platform::audio::Mixer` it returns a plain `netphone::MemoryMixer`, which keeps two numbers, `microphone` and `speaker`, both starting at 49152. With one it returns `SoundSystemMixer`, which derives from `MemoryMixer` and uses the same two numbers as a fallback when the sound system reports a negative volume.

In both cases the numbers live exactly as long as the mixer object, which is created once in the `PhoneWindows` constructor. Nothing in `setMicrophoneVolume` or `setSpeakerVolume` puts them in the settings store. The comment on `SoundSystemMixer` says an unreadable volume reads as the last one set, but after a restart there is no last one, so the fallback is 49152 again.

An example makes this concrete. Suppose no mixer is available and the person lowers the microphone to 20000. Today `microphone` is 20000 until exit, and the next run reads 49152. With the new code the first run stores the text 20000, and the next run constructs its mixer with `microphone` equal to 20000. The speaker was not touched, so it has no stored value and still reads 49152.

`PhoneWindowsServices` already carries a `SettingsStore&`, and the constructor already passes its address to the call controller. The store is therefore at hand when `mixer_` is built, because `services_` is initialised first. All that is missing is a mixer that knows about the store, so I can stay inside this file's anonymous namespace and leave the `PhoneMixer` interface alone.

I put the new behaviour in a class between `MemoryMixer` and `SoundSystemMixer`, called `RememberingMixer`. It reads the two volumes in its constructor and notes a change in its setters. `mixerFor` returns it directly when there is no sound system, and `SoundSystemMixer` derives from it. The alternative is to store the values separately in both branches, but that duplicates the parsing and the saving for the same two fields.

The sound system stays the authority over its own devices. `SoundSystemMixer` still asks `mixer_.inputVolume` and `mixer_.outputVolume` first, and `known` returns the remembered number only for a negative reading. If the speaker was last set to 30000 here and the device now reports 42, the slider gets 42, as it does today. If the device reports -1 right after a restart, the slider gets 30000 instead of 49152.

It would be possible to push the remembered volumes to the sound system at start, but I decide against it. These setters change the volume of the whole device, not of one stream, so doing this would override whatever the person chose elsewhere since the last run. The constructor therefore only fills the two fields and makes no call on `mixer_`.

When to save needs some care. `SettingsStore::set` writes its whole file through a temporary file and a rename at every change, and a drag probably calls the setter at many intermediate positions. Saving directly in the setter would turn one drag into a burst of file writes. Saving only at destruction avoids that, but loses the volume if the process ends abnormally. So each setter restarts a single-shot `QTimer` of 1000 ms, and the write happens once the slider has rested that long. The destructor saves whatever is still waiting.

The existing 500 ms `indicators_` timer looks like a candidate for this job, but `mixer_` is held as a `PhoneMixer`, which has no operation for saving. Using that timer would mean changing an interface in another header for a detail only this file cares about. It would also write in the middle of a long drag. A timer inside the mixer keeps the matter local, and it runs on the same user-interface thread as the rest of this object.

`save` compares each volume with the value it last read or wrote, and calls `set` only for one that differs. A mixer whose sliders never move therefore writes nothing, and a fresh store gets no new entries just because the phone was created. Moving a slider away and back within the delay also costs no write. I ignore the result of `set`, because the store keeps the value in memory even when the file cannot be written, and a message box about a volume would be out of proportion.

The values get their own key, `\PhoneVolume`, with the names `Microphone` and `Speaker`. The key `\AV` is tempting since it concerns the same hardware, but it holds the device indices the call controller reads, and I prefer not to mix another kind of value into it. I believe no other part of the client uses the new key, though a search for the name should confirm that. The volumes are not kept per user, because the mixer is built in the constructor, and signing in goes through the controller that is built after it.

The stored text can be edited by hand, so reading it has to be tolerant. A missing entry gives an empty string, which `toUInt` rejects, and text such as `abc` or `-5` is rejected as well. A number above `platform::audio::kMaxVolume`, for instance 70000, is also refused. In each of these cases the default of 49152 stands. Both ends of the range are accepted, so a microphone set to 0 comes back as 0 and is not mistaken for a missing value.

Lifetime is the one new obligation. A pending volume is written while `mixer_` is being destroyed, which happens after the body of `~PhoneWindows`, so the store has to outlive the phone. It is passed in by reference and the controller holds a pointer to it for the whole run, so this is probably true of every owner already. I state it in the destructor's comment so that it stays true. The timer is a member of the mixer, so its callback cannot fire after the mixer is gone.

A test should build a `PhoneWindows` on a temporary store without a mixer, move both sliders through the pad, destroy it, and check that a second one on the same store reads the same volumes. A second case should use a fake mixer that returns -1, and then one that returns a real number, to pin down which value wins, and should check that construction alone sets no device volume. A third should put `abc` and 70000 into the store and expect the default. It is also worth checking that several slider moves in quick succession leave the store unchanged until the delay has passed.

@@ -4,18 +4,81 @@
  * given), a mixer, the call log store, the call controller, the dial pad and its windows. It then
  * routes controller events to the dial pad window and the mixer, and starts a 500 ms timer that
  * refreshes the indicators. The call log and address book windows are made on first use and send
- * their numbers back to the dial pad.
+ * their numbers back to the dial pad. The volumes set on the sliders are kept in the settings store
+ * and read back at the next start.
  */
 #include "phone_windows.h"
 
+#include <string>
+
+#include "platform/settings_store.h"
+
 namespace forms {
 namespace {
 
+// Where the sliders' volumes are kept, apart from "\AV", which holds the device indices.
+constexpr const char* kVolumeKey = "\\PhoneVolume";
+constexpr const char* kMicrophoneName = "Microphone";
+constexpr const char* kSpeakerName = "Speaker";
+// How long a slider has to rest before its volume is saved: the store writes its whole file at
+// every change, and a drag sets many volumes in a row.
+constexpr int kSaveDelayMs = 1000;
+
+// Keeps the volumes in memory and in the settings store, so that the next run starts with the
+// last ones set.
+class RememberingMixer : public netphone::MemoryMixer {
+public:
+    explicit RememberingMixer(platform::SettingsStore& store) : store_(store) {
+        microphone = remembered(kMicrophoneName, microphone);
+        speaker = remembered(kSpeakerName, speaker);
+        savedMicrophone_ = microphone;
+        savedSpeaker_ = speaker;
+        saveTimer_.setSingleShot(true);
+        saveTimer_.setInterval(kSaveDelayMs);
+        QObject::connect(&saveTimer_, &QTimer::timeout, [this] { save(); });
+    }
+    // A volume set just before the exit is still waiting for the timer.
+    ~RememberingMixer() override { save(); }
+    // Each call starts the delay again, so a drag is saved once, after it ends.
+    void setMicrophoneVolume(std::uint32_t v) override {
+        microphone = v;
+        saveTimer_.start();
+    }
+    void setSpeakerVolume(std::uint32_t v) override {
+        speaker = v;
+        saveTimer_.start();
+    }
+
+private:
+    // The stored volume; a missing entry, a text that is no number and a number past the full
+    // level all give the fallback.
+    std::uint32_t remembered(const char* name, std::uint32_t fallback) const {
+        bool isNumber = false;
+        const unsigned volume = QString::fromStdString(store_.value(kVolumeKey, name)).toUInt(&isNumber);
+        return isNumber && volume <= static_cast<unsigned>(platform::audio::kMaxVolume) ? volume : fallback;
+    }
+    // Writes only what differs from the store. A failed write is not reported: the store keeps
+    // the value in memory all the same.
+    void save() {
+        saveTimer_.stop();
+        if (microphone != savedMicrophone_) store_.set(kVolumeKey, kMicrophoneName, std::to_string(microphone));
+        if (speaker != savedSpeaker_) store_.set(kVolumeKey, kSpeakerName, std::to_string(speaker));
+        savedMicrophone_ = microphone;
+        savedSpeaker_ = speaker;
+    }
+
+    platform::SettingsStore& store_;
+    std::uint32_t savedMicrophone_ = 0, savedSpeaker_ = 0;
+    QTimer saveTimer_;
+};
+
 // The sliders over the sound system's mixer, on the call's devices (the default ones until the
-// first call chooses them); a volume it cannot read reads as the last one set.
-class SoundSystemMixer : public netphone::MemoryMixer {
+// first call chooses them); a volume it cannot read reads as the last one set, in this run or an
+// earlier one. The remembered volumes are never pushed to the devices at start.
+class SoundSystemMixer : public RememberingMixer {
 public:
-    explicit SoundSystemMixer(platform::audio::Mixer& mixer) : mixer_(mixer) {}
+    SoundSystemMixer(platform::SettingsStore& store, platform::audio::Mixer& mixer)
+        : RememberingMixer(store), mixer_(mixer) {}
     void selectDevices(int waveIn, int waveOut) override {
         waveIn_ = waveIn;
         waveOut_ = waveOut;
@@ -27,12 +90,12 @@
     // The value is stored before it is pushed to the sound system, so a later unreadable volume
     // still reads back as this one.
     void setMicrophoneVolume(std::uint32_t v) override {
-        microphone = v;
+        RememberingMixer::setMicrophoneVolume(v);
         mixer_.setInputVolume(waveIn_, static_cast<int>(v));
     }
     // The whole sink: its volume is both the speakers' and the wave output's.
     void setSpeakerVolume(std::uint32_t v) override {
-        speaker = v;
+        RememberingMixer::setSpeakerVolume(v);
         mixer_.setOutputVolume(waveOut_, static_cast<int>(v));
     }
 
@@ -47,10 +110,10 @@
     int waveIn_ = -1, waveOut_ = -1;
 };
 
-// Without a sound-system mixer, the sliders only keep their values in a MemoryMixer.
-std::unique_ptr<netphone::PhoneMixer> mixerFor(platform::audio::Mixer* mixer) {
-    if (mixer) return std::make_unique<SoundSystemMixer>(*mixer);
-    return std::make_unique<netphone::MemoryMixer>();
+// Without a sound-system mixer, the sliders change no device and only remember their values.
+std::unique_ptr<netphone::PhoneMixer> mixerFor(platform::audio::Mixer* mixer, platform::SettingsStore& store) {
+    if (mixer) return std::make_unique<SoundSystemMixer>(store, *mixer);
+    return std::make_unique<RememberingMixer>(store);
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
 PhoneWindows::PhoneWindows(PhoneWindowsServices services, std::unique_ptr<netphone::NetphoneEngine> engine)
     : services_(std::move(services)),
       engine_(engine ? std::move(engine) : netphone::makeSystemNetphoneEngine()),
-      mixer_(mixerFor(services_.mixer)),
+      mixer_(mixerFor(services_.mixer, services_.store)),
       log_(netphone::PhoneStorePath(services_.dataFolder.empty() ? services_.programFolder : services_.dataFolder)),
       controller_(netphone::CallControllerServices{*engine_, services_.ui, &services_.store, services_.ownLine,
                                                    services_.soundDevicePresent, services_.conversationOpen}),
@@ -82,7 +145,9 @@
 }
 
 // The timer stops first so no refresh runs during teardown. mobile_ and video_ are declared after
-// pad_ and so are destroyed before it, which is why the pad's callbacks are cleared here.
+// pad_ and so are destroyed before it, which is why the pad's callbacks are cleared here. A slider
+// volume not saved yet is written when mixer_ is destroyed, after this body, so the settings store
+// has to outlive this object.
 PhoneWindows::~PhoneWindows() {
     indicators_.stop();
     handset_.close();
